The conformance benchmark prints how many cases each solver solves, but the summary does not say which ones. Finding the cases that hybrj solves and Newton misses means reading the table by eye, and the solver's own result flag is not printed. The variant lines show only counts, so an option that loses one case and gains another looks neutral. The totals 55 and 49 are also fixed text. Please name the missed cases, the Newton runs whose flag contradicts their norm, and the cases each variant changes against the defaults, and take the totals from the run.

The summary after the table is built from counters. It prints how many cases each of the four runs solves, and then how many of the cases hybrj solves are also solved by Newton(FD) and Newton(J). If that second line says 49, 47 and 48, three Newton runs fall short of the reference, but the line does not say which cases they belong to. The information exists in the rows above, where the solved digit of hybrj has to be compared with two other solved digits on every row.

There is a second gap in the rows themselves. Each Newton result is printed with solved(), nfev, njev and norm, but its flag is left out. The conformance_result record carries flag as the solver's result, and the block solver's solve driver documents 0 as its success value. The program judges a case by the norm alone, with a limit of 1e-8, so the solver can believe one thing and the test set another without any trace in the output.

That disagreement is useful in both directions. A flag of 0 with a norm above 1e-8 means that the solver claims success on a point the test set rejects. A non-zero flag with a norm within the limit means that the solver gives up, or complains, at a point that is good enough. The first probably points at the stopping test or the scaling, and the second probably at an iteration limit or a step criterion. I want both kinds listed, with the flag value printed so that the reader can look it up.

Adding a flag column to the table would be the smallest change, but the rows already carry fifteen numbers, and the reader would still have to search them. A short list below the counts answers the question directly. I therefore keep the rows as they are and collect the notable runs while the loop passes over the cases. Each collected entry holds the case, a short word for the column, the flag and the norm. The label is built from the case when the entry is printed, so the loop does no extra text work.

The two lists are filled by one function that takes the case, the column name, the Newton result and whether hybrj solves the case. Calling it once for the finite-difference run and once for the analytic run keeps the conditions identical for both columns. The entries come out in case order, with Newton(FD) before Newton(J) when both runs miss the same case.

Take a case that hybrj solves and where Newton(FD) returns flag 0 with a norm of 3e-7. Today its row shows a solved digit of 0 and the norm, fd_covers is not raised, and the flag never appears. With the new lists the same run is named twice: once among the cases solved by hybrj and missed by Newton, and once among the runs whose flag and norm disagree. This double entry is intended, because the lists answer different questions. With a flag of -1 and the same norm, only the first list would name the run, since the flag and the norm then agree.

Some edge cases follow from the comparisons. A norm that is NaN fails the test against 1e-8, so such a run counts as unsolved; it is listed as contradicted if its flag is 0. A case that hybrj fails is never listed as missed, whatever Newton does, which matches the way fd_covers and j_covers are counted. When a list is empty, its heading still prints with the count 0, so that a clean result cannot be confused with a check that did not run.

The variants have the same weakness in a sharper form. Each variant prints a solved count, and the reader is meant to compare it with the line of "defaults". Suppose the defaults solve cases A and B but not C, while a variant solves B and C but not A. Both lines report 2 solved, and the option looks harmless although it loses A. Under the new lines the variant also reports two changed cases, A as lost and C as gained, each with the flag and norm of the variant's run.

For this I remember, per case, whether the defaults solve it. The first entry of the loop fills that record, and each later entry is compared with it at the same position, which works because every variant walks the same case list in the same order. This makes the position of "defaults" significant, so I state that in a comment beside the record. The alternative of solving the defaults once more before the loop would remove that dependence, but it would repeat a full pass of solves whose results the first entry already provides.

The fixed totals belong to the same change. The variant line prints 55 and 49 as text, and the comment above it admits that both need updating when the test set changes. If a case were added and hybrj solved it, the line would go on saying "of 55" and "of hybrj's 49" while its counts could reach 56 and 50. The size of the case list gives the first number, and the ref value already computed for each case gives the second, so no additional solve is needed. The summary line under the table has the same fixed 55 and gets the same treatment.

While the list holds 55 cases and hybrj solves 49 of them, those lines read exactly as before, which matters to anyone who compares saved output. What such a reader will notice is the additional text: two headed lists between the coverage line and the medians, and one headed list under each variant after the first. The new code only reads results that the loops already hold, so the counters and the medians keep their inputs.

There is a simple consistency check for a run of the program. The length of the missed list must equal the number of cases hybrj solves minus fd_covers, plus the same number minus j_covers. For each variant, the solved count of the defaults plus the gained cases minus the lost ones must equal the solved count of that variant. A test could pin down the classification with hand-made results: flag 0 with norm 1e-8 is consistent because the limit is inclusive, while flag 0 with norm 2e-8 and flag 1 with norm 1e-9 are both contradictions.

@@ -2,8 +2,10 @@
  * Newton solver kind (default options: one-sided differences; and the block's own
  * Jacobian, mode 8) against cminpack's hybrd and hybrj called directly on the same
  * problems in the same run. Solved means ||F||_2 <= 1e-8. Residual evaluations count
- * the finite-difference columns. Then the time to solve the whole table, as a ratio
- * to hybrj. */
+ * the finite-difference columns. Below the table stand the cases that hybrj solves and
+ * a Newton run does not, the Newton runs whose flag contradicts their norm, and, for
+ * each option variant, the cases it gains or loses against the defaults. Then the time
+ * to solve the whole table, as a ratio to hybrj. */
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,39 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// A single run worth naming below the counts, with what the solver returned and where it ended.
+// It keeps the case and not its label, so text is built only for the runs that are printed.
+struct remark {
+    nts::test_case c;
+    const char* what;
+    int flag;
+    double norm;
+};
+
+// The heading carries the count, so an empty list prints as 0 and is not mistaken for a check that
+// did not run.
+void print_remarks(const char* heading, const std::vector<remark>& remarks) {
+    std::printf("%s: %zu\n", heading, remarks.size());
+    for (const remark& r : remarks)
+        std::printf("  %-36s | %-10s | flag %4d | norm %9.2e\n", nts::case_label(r.c).c_str(),
+                    r.what, r.flag, r.norm);
+}
+
+// The Newton runs of the main table that the counts alone would hide.
+struct newton_remarks {
+    std::vector<remark> missed;        // hybrj solves the case, this run does not
+    std::vector<remark> contradicted;  // flag and norm disagree about success
+
+    void add(const nts::test_case& c, const char* solver, const conformance_result& r,
+             bool hybrj_solved) {
+        const remark m = {c, solver, r.flag, r.norm};
+        if (hybrj_solved && !r.solved()) missed.push_back(m);
+        // Both directions count: flag 0 with a norm above the limit is a false success, and
+        // another flag with a norm within it is a false failure.
+        if ((r.flag == 0) != r.solved()) contradicted.push_back(m);
+    }
+};
+
 void print_table() {
     std::printf("%-36s | %-22s | %-26s | %-26s | %-26s\n", "case", "hybrd ok nfev norm",
                 "hybrj ok nfev njev norm", "Newton(FD) ok nfev njev norm",
@@ -47,6 +82,7 @@
     // All eight vectors grow together, one entry per case in the common subset, so the size of any
     // one is the number of cases behind every median.
     std::vector<double> hj_fev, hj_jev, hj_eq, fd_fev, fd_jev, j_fev, j_jev, j_eq;
+    newton_remarks remarks;
     for (const nts::test_case& c : nts::cases()) {
         const nts::reference_result d = nts::run_hybrd(c);
         const nts::reference_result j = nts::run_hybrj(c);
@@ -58,6 +94,8 @@
                     nts::case_label(c).c_str(), d.solved(), d.nfev, d.norm, j.solved(), j.nfev,
                     j.njev, j.norm, f.solved(), f.nfev, f.njev, f.norm, a.solved(), a.nfev, a.njev,
                     a.norm);
+        remarks.add(c, "Newton(FD)", f, j.solved());
+        remarks.add(c, "Newton(J)", a, j.solved());
         n_hybrd += d.solved();
         n_hybrj += j.solved();
         n_fd += f.solved();
@@ -83,10 +121,13 @@
             j_eq.push_back(a.nfev + a.njev * c.n);
         }
     }
-    std::printf("\nsolved of 55: hybrd %d, hybrj %d, Newton(FD) %d, Newton(J) %d\n", n_hybrd, n_hybrj,
-                n_fd, n_j);
+    std::printf("\nsolved of %zu: hybrd %d, hybrj %d, Newton(FD) %d, Newton(J) %d\n",
+                nts::cases().size(), n_hybrd, n_hybrj, n_fd, n_j);
     std::printf("of the %d cases hybrj solves: Newton(FD) solves %d, Newton(J) %d\n", n_hybrj,
                 fd_covers, j_covers);
+    // A run that misses a case and still returns 0 stands in both lists.
+    print_remarks("solved by hybrj, missed by Newton", remarks.missed);
+    print_remarks("Newton runs whose flag and norm disagree", remarks.contradicted);
     std::printf("medians on the %zu cases hybrj and both Newton runs solve:\n", hj_fev.size());
     std::printf("  hybrj      %6.1f residuals %5.1f Jacobians (%6.1f with a Jacobian as n residuals)\n",
                 median(hj_fev), median(hj_jev), median(hj_eq));
@@ -114,12 +155,17 @@
         {"res_tol 1e-10", [](zun_block_solver_options_t& o) { o.res_tol = 1e-10; }},
         {"max_iter 1000", [](zun_block_solver_options_t& o) { o.max_iter = 1000; }},
     };
+    // Whether "defaults" solves each case, in case order. The first entry fills it and every later
+    // one is compared with it, so "defaults" must stay first.
+    std::vector<bool> base;
     for (const variant& v : variants) {
         // Fresh options for each variant; otherwise the changes of earlier entries would
         // accumulate.
         zun_block_solver_options_t o = options_with_mode(0);
         v.apply(o);
-        int solved = 0, covers = 0;
+        int solved = 0, covers = 0, n_hybrj = 0;
+        std::vector<bool> now;
+        std::vector<remark> changes;
         std::vector<double> fev;
         for (const nts::test_case& c : nts::cases()) {
             const conformance_result r = run_conformance_case(c, o, false);
@@ -128,14 +174,22 @@
             const bool ref = nts::run_hybrj(c).solved();
             solved += r.solved();
             covers += ref && r.solved();
+            n_hybrj += ref;
+            // Equal counts can hide one case lost and another gained, so the comparison with
+            // "defaults" goes case by case.
+            if (!base.empty() && base[now.size()] != r.solved())
+                changes.push_back({c, r.solved() ? "gained" : "lost", r.flag, r.norm});
+            now.push_back(r.solved());
             // The median covers whatever this variant solves, so two variants may be summarized
             // over different cases, unlike the medians of the main table.
             if (r.solved()) fev.push_back(r.nfev);
         }
-        // The 55 and 49 are fixed text, while both counts come from this run; a change to the test
-        // set needs them updated.
-        std::printf("variant %-22s solved %2d of 55, %2d of hybrj's 49, median residuals %6.1f\n",
-                    v.name, solved, covers, median(fev));
+        std::printf("variant %-22s solved %2d of %zu, %2d of hybrj's %d, median residuals %6.1f\n",
+                    v.name, solved, nts::cases().size(), covers, n_hybrj, median(fev));
+        if (base.empty())
+            base = now;
+        else
+            print_remarks("  cases changed against defaults", changes);
     }
     std::printf("\n");
 }
